The benchmark of the chains built and released through libKVT states a goal of 1.5 for its ratio to the direct calls, but nothing comes of missing it: the run still succeeds. Each side is also measured in a single stretch, so a burst of load during one of them skews the ratio. Measure both sides in several interleaved rounds, and print the median times and both ratios with their spread. Fail the run when the median processor-time ratio is over 1.5. A longer run and changed summary text are fine. A run filtered to one side should still print no summary and not fail for that.

The summary in `main` looks up one pair of times per side with `Find`, divides them, and prints everything in one `std::printf`. The goal of 1.5 is only characters in the format string, so no code compares a ratio with it. `FxRunBenchmarks` turns the exit status to 1 for a benchmark that reports an error or for a goal missed through the reporter's own printing functions, and this summary uses none of those.

The measurement is also fragile. Each benchmark is registered with `Iterations(3)` and no repetitions, so all of the library's iterations run in one stretch and all of the direct ones in another. The comment in the summary already admits that the wall clock mostly measures other processes on a loaded machine. Printing the processor time helps, but it is still one sample per side, and contention for caches or a change of clock frequency can reach processor time too. Making that single sample decide the exit status would give a gate that fails at random.

I therefore want the rounds first and the gate on top of them. The shared harness has the pieces: `FxRunBenchmarks` takes an `interleave` argument that runs the repetitions of all benchmarks in random order, and `PrintRatio` divides the two sides repetition by repetition, takes the median, prints the middle half as the spread, and records a missed goal. Simply adding an `if` around the present division would be shorter, but it would judge the noisy figure and repeat what the reporter already does. Raising the iteration count would not help either, because each side would still be one contiguous block.

I choose nine repetitions and keep three iterations in each. Nine is odd, so with all rounds measured the median is the figure of one actual round, and the two quartiles still have several rounds on either side. The cost is nine times as many timed iterations as now, which I accept for a benchmark. Keeping three iterations also keeps the lookup names, because the reporter files a repeated benchmark under its name without the `/repeats:N` part. The console itself does show that part, along with a line for each repetition.

The goal belongs on the processor-time ratio alone. The present text puts "(goal 1.5)" right after the cpu ratio, and the comment explains why the wall clock is a poor judge. The wall-clock ratio is still printed, with its spread but with no goal, so it cannot fail the run. For the absolute seconds I use `FindMedian`, since `Find` keeps the fastest repetition and those times would not fit beside a median ratio.

Suppose the library takes 0.080 s of processor time per iteration and the direct calls take 0.050 s. The present lines print "cpu ratio 1.60 (goal 1.5)" and the process exits with 0. If the median of the nine rounds is 1.60, the new lines print 1.60 with "goal at most 1.50" and OVER, and the exit status is 1. Now suppose seven rounds give 1.30 and two disturbed ones give 2.10. The median is 1.30 and the run passes, whereas a single sample today could just as well have been one of the 2.10 rounds.

One case needs care. `PrintRatio` counts a ratio with a goal that was not measured as missed, so a command-line filter that selects one side would fail the run. The summary returns early today when either side is missing, and I keep that check ahead of the ratios, now through `FindMedian`. A benchmark that reports an error still fails the run through the harness, whatever the summary does.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. A full run should report nine rounds in both ratio lines. A goal temporarily set below the measured ratio should give exit status 1. A run filtered to one benchmark should print no summary and exit with 0. The opening comment also has to say that the program now fails over the goal, since it currently promises only a printed ratio.

@@ -1,7 +1,9 @@
 // Chains built and released through the extension-side library, as an extension makes them
 // (kvt_buildlist + kvt_relrb on libKVT.so, which finds the active document's API object through
 // the program's exported FXAPI), against the same calls made directly on the document's wrapper,
-// in the same run. 10^5 lists of ten records of mixed kinds each way; prints the ratio last.
+// in the same run. 10^5 lists of ten records of mixed kinds each way, in rounds interleaved in random
+// order; prints the median times and the ratios of the rounds last, and fails when the median ratio
+// of the processor times is over the goal.
 #include "CKVTWrapper.h"
 #include "FxBenchExtApi.h"
 #include "kvt.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kLists = 100000;
+// Repetitions of each benchmark: the ratio is taken round by round and judged by its median.
+constexpr int kRounds = 9;
+// The most processor time the way through libKVT may take, as a multiple of the direct calls'.
+constexpr double kCpuGoal = 1.5;
+
+// The names the reporter keeps the two benchmarks under (without their repetitions).
+constexpr char kLibraryName[] = "BM_ThroughLibKvt/iterations:3";
+constexpr char kDirectName[] = "BM_DirectOnTheWrapper/iterations:3";
 
 struct KvtBench : FxBenchDocument {
     KvtBench() : FxBenchDocument(false) {}
@@ -46,22 +56,25 @@
     }
 }
 
-BENCHMARK(BM_ThroughLibKvt)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectOnTheWrapper)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughLibKvt)->Iterations(3)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectOnTheWrapper)->Iterations(3)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
+    const auto summary = [](const FxTimingReporter& reporter) {
+        // A run filtered to one of the two has no ratio to judge.
         FxTimingReporter::Times library, direct;
-        if (!reporter.Find("BM_ThroughLibKvt/iterations:3", library) ||
-            !reporter.Find("BM_DirectOnTheWrapper/iterations:3", direct))
+        if (!reporter.FindMedian(kLibraryName, library) || !reporter.FindMedian(kDirectName, direct))
             return;
-        // The processor time is printed too: on a loaded machine the wall clock mostly measures
-        // the other processes.
-        std::printf("%d lists: through libKVT %.3f s (cpu %.3f s), direct %.3f s (cpu %.3f s), ratio %.2f, "
-                    "cpu ratio %.2f (goal 1.5)\n",
-                    kLists, library.real, library.cpu, direct.real, direct.cpu, library.real / direct.real,
-                    library.cpu / direct.cpu);
-    });
+        std::printf("%d lists, medians of the rounds: through libKVT %.3f s (cpu %.3f s), "
+                    "direct %.3f s (cpu %.3f s)\n",
+                    kLists, library.real, library.cpu, direct.real, direct.cpu);
+        // The goal is set on the processor time: on a loaded machine the wall clock mostly
+        // measures the other processes.
+        reporter.PrintRatio("through libKVT over direct, wall clock", kLibraryName, kDirectName);
+        reporter.PrintRatio("through libKVT over direct, processor time", kLibraryName, kDirectName,
+                            kCpuGoal, true);
+    };
+    return FxRunBenchmarks(argc, argv, summary, true);
 }
